The fake provider's scanned-root message says the root is on drive C: whatever include path it reports, so a query for D:\data is logged with a path on D: and a drive of C:. The message should name the drive letter that the include path carries, in upper case, so that tests with roots on other drives read a consistent log. Paths without a drive letter should keep reporting C:.

For each include path, executeQueryEx makes sure the directory ends in a backslash, logs FS_MSG_ROOT_SCANNED for it and adds one file to the results. The path in that message comes from the query, but the drive is the literal u"C:". The two agree only while a test asks about a root on C:. The host reads these messages to learn which roots were scanned, and their wording has separate fields for path, drive, media type and file system. A fake that fills two of those fields inconsistently is a poor stand-in for a scan.

An include path D:\data shows the fault. The present lines write "IMPORTANT: File system access on 'D:\data\' (drive: 'C:', type: 2, fs: 'NTFS')". With the drive taken from the path, the same query gives drive: 'D:' and the rest of the message is unchanged. An include path C:\data gives drive: 'C:' both before and after, so a test that works on C: reads the same text as today.

I could add a configuration key for the drive, but one key cannot be right for a query with roots on two drives, and the path already holds the answer. I therefore derive the drive from the directory in a small helper, driveOf, next to the provider class. It looks for a letter followed by a colon at the start of the path, or just after the \\?\ prefix of an extended-length path, because \\?\D:\data names drive D: just as plainly. The letter is put in upper case: c:\data is logged with C: today and should stay that way, and d:\data then reads D: in the same style.

Some paths carry no drive letter: a share such as \\server\share, a path that starts with a forward slash, or an empty include path, which becomes a single backslash. For these the helper returns C:, which is what the message says now. I prefer that to inventing a new text for the field, since a test may already rely on the message for such a root. The length check comes before the characters are read, so a one-character directory is safe. The logger takes a char16_t pointer through variable arguments, so I keep the drive in a local string that outlives the call. The media type 2 and NTFS stay fixed, because a path says nothing about either. The comment at the top of the file should also state which drive is logged, since test authors probably read it first.

A test should run one query with roots on C: and D: and check that each root's message names its own drive. It should also cover a lower-case letter, the \\?\ prefix and a share path that still reports C:. The reported file and the provider's answer do not depend on the drive, so such a test can expect them as before.

@@ -7,7 +7,8 @@
 //                   five are <first include>\dir1 ... (default 0)
 //   long = N        and of N paths left out for their length: <first include>\long1 ...
 // Each query reports one file, "one file.txt" (5 bytes, mode 0x21B6), in every include path,
-// and logs the operator messages of a scan of that path.
+// and logs the operator messages of a scan of that path, on the drive whose letter the path
+// carries (C: when it carries none).
 #include <string>
 
 #include "host/cclog.h"
@@ -36,6 +37,21 @@
   }
 }
 
+// The drive that the message of a scanned root names: the drive letter of path in upper case and
+// its colon. The letter stands at the start of path or right after the prefix \\?\ of an
+// extended-length path; a path without one (a share, for example) is told as being on C:.
+std::u16string driveOf(const std::u16string& path) {
+  std::u16string drive = u"C:";
+  const std::u16string extendedPrefix = u"\\\\?\\";
+  size_t start = 0;
+  if (path.compare(0, extendedPrefix.size(), extendedPrefix) == 0) start = extendedPrefix.size();
+  if (path.size() < start + 2 || path[start + 1] != u':') return drive;
+  char16_t letter = path[start];
+  if (letter >= u'a' && letter <= u'z') letter = char16_t(letter - u'a' + u'A');
+  if (letter >= u'A' && letter <= u'Z') drive[0] = letter;
+  return drive;
+}
+
 class FakeProvider : public FsProvider {
  public:
   FakeProvider(int answer, unsigned unlisted, unsigned longPaths)
@@ -50,8 +66,9 @@
     for (size_t i = 0; i < includes.count; ++i) {
       std::u16string directory = includes.items[i].path;
       if (directory.empty() || directory.back() != u'\\') directory += u'\\';
-      log->traceMIN(__LINE__, __FILE__, "executeQueryEx", FS_MSG_ROOT_SCANNED, directory.c_str(), u"C:", 2,
-                    u"NTFS");
+      const std::u16string drive = driveOf(directory);
+      log->traceMIN(__LINE__, __FILE__, "executeQueryEx", FS_MSG_ROOT_SCANNED, directory.c_str(),
+                    drive.c_str(), 2, u"NTFS");
       results->addFile(directory.c_str(), u"one file.txt", 5, 0x21B6, u"0", 0, 0);
     }
     log->traceMIN(__LINE__, __FILE__, "executeQueryEx", FS_MSG_BUILD_SUMMARY_INSTANT,
